The options before the command have uneven spellings. The device, port and programmer type can be given only as -d, -P and -c, while the trace file has only the long name --trace. The usual --option=VALUE spelling is refused as an unknown option before the command, and after the command --trace=FILE.vcd is not recognised as the trace option.

Let -d, -P and -c also be written --device, --port and --type, and let the long names take --option=VALUE, including --trace after the command. Nothing after the equals sign should be reported as a missing value. The general help should show the names. Existing command lines must keep working, because scripts rely on them.

The loop in main compares each argument with four literals, "-d", "-P", "-c" and "--trace", and always takes the following argument as the value. Anything else that starts with a dash, apart from --help and -h, ends in the "unknown option" usage error. So --device 16F84 fails, and so does --trace=run.vcd, although --trace itself is a known name. A user who knows ordinary command-line conventions meets an error for a spelling that most tools accept.

The cause is that the spelling of an option, its destination and its help text live in separate places. The if condition lists the names, a nested conditional expression maps the name to a variable, and print_help holds the description as one long literal. The block that looks for --trace after the command repeats the matching a second time. Adding three long names and an equals form to that shape would mean a longer condition, a deeper conditional expression and a second copy of the prefix test.

I therefore describe the options once, in a table called kGlobalOptions. Each entry has the short name, the long name, the placeholder for the value, the help lines and a pointer to the member of GlobalValues that receives the value. The loop in main and print_help both walk this table, so an option that is parsed is also listed in the help. The --trace entry is a named constant as well, because the search after the command needs that entry alone.

Matching goes into one function, match_option, which tries one option against args[i]. It has three outcomes: the argument is not this option, it is this option and has a value, or it is this option and the value is missing. A bool is not enough, because the caller has to tell "try the next option" from "report an error". The function does not print the error itself, since the two callers pass different command names to usage_error: the loop before the command passes an empty name, and the search after the command passes name.

I considered getopt_long, but it is not part of the C++ standard library, and this program has port names such as COM1, so it probably has to build on Windows too. It also reorders arguments in some implementations, which would be wrong here because the arguments after the command belong to the command. A table of four entries and a short function are enough, and they keep the error texts as they are.

I also considered accepting all the global options after the command, as --trace already is. That would collide with the options of the commands themselves: the card command reads a port of its own into card_reader_port through set_port, and the disasm command parses its own options too. Taking such arguments away in main could change what those commands receive today. Only --trace keeps its special place, and there it gains the equals form.

Take the arguments --device=16F84 --trace=run.vcd read out.hex. Today the first argument equals none of the four literals and starts with a dash, so main returns the usage error "unknown option --device=16F84". With the table, the first entry compares the argument with the prefix "--device=", which has 9 characters, and the remainder "16F84" goes into given.device. The index i stays at 0 because no second argument is used. Next, "run.vcd" goes into given.trace_file, and the loop stops at read with i equal to 2.

The second example is read --trace=run.vcd out.hex. Today ctx.args holds both "--trace=run.vcd" and "out.hex", the comparison with "--trace" fails for both, and the command receives two arguments with no trace file set. With the new search, match_option recognises the first argument and leaves last equal to k, so exactly one element is erased and "out.hex" alone remains. For --trace run.vcd out.hex, last is k + 1 and two elements are erased, which is what the present code does.

The empty string needs care. The --trace entry has no short name and stores "" in that field, so a plain comparison would make an empty argument look like --trace. Before the command, that would swallow the next argument. After the command, an empty argument would be removed together with its neighbour. match_option therefore returns Match::None for an empty argument before it compares any names, and an empty argument is treated as it is today.

An equals form with nothing behind it, such as --port=, is reported as "option --port needs a value". Storing the empty text would probably make the option count as not given, and a script with an unset variable would then silently run on the stored port. For the separate form I keep the present behaviour: -P followed by an empty argument still stores the empty text, since existing calls may do that. The message is cut at the equals sign, and for -d, which contains none, the whole argument is printed as before.

Only the first equals sign separates the name from the value, because the code tests a fixed prefix. A trace file called a=b.vcd therefore works as --trace=a=b.vcd. The prefix includes the equals sign, so --devices does not count as --device and stays an unknown option. The short names take no equals form: -d=16F84 is still refused, which matches the convention that the equals sign goes with long names.

Several existing rules stay in force. When an option is given twice, the later value overwrites the earlier one, and this now holds across spellings too, since -d and --device write to the same member. The check for --help and -h still comes before the options, and a --help that stands directly after -d is still consumed as the value. The trace file given before the command is copied into ctx.trace_file before the search after the command, so a later --trace still overrides it, and a second --trace there still stays in ctx.args.

In main I keep device, port and type as references to the members of given, so the code further down that uses these names should need no change. The general help changes its layout: each option gets a heading line with its spellings, and the description follows underneath, as --trace already has it. The short spellings with their placeholders stay in the heading, and a sentence below the options explains the equals form. The description texts are the same as before.

A test should pin down that -d 16F84, --device 16F84 and --device=16F84 select the same device, and the same for port and type. It should check that --port= and a final --port both return kExitUsage, and that -d=16F84 does too. For the trace, both spellings after the command should leave the same remaining arguments. An empty argument next to a command's own arguments should reach the command untouched, because that is the case a table with an empty short name could easily break.

@@ -1,4 +1,5 @@
 // korvane-cli [-d DEVICE] [-P PORT] [-c JDM|X-JDM|HELL] COMMAND [ARGS]
+// Long names: --device, --port, --type and --trace, each as "--option VALUE" or "--option=VALUE".
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -21,15 +22,50 @@
     return r;
 }
 
+// The values of the global options as given; empty when the option is absent.
+struct GlobalValues {
+    std::string device, port, type, trace_file;
+};
+
+// One global option. Each takes a value.
+struct GlobalOption {
+    const char* short_name;             // "" when there is only the long name
+    const char* long_name;
+    const char* value_name;             // stands for the value in the general help
+    const char* help;                   // whole lines, indented for the general help
+    std::string GlobalValues::*value;   // where the value goes
+};
+
+// Named, as it is the one global option that may also follow the command.
+constexpr GlobalOption kTraceOption = {
+    "", "--trace", "FILE.vcd",
+    "              device and card commands: record the programmer lines of the run\n"
+    "              to a VCD file (PulseView, GTKWave, sigrok-cli -I vcd)\n",
+    &GlobalValues::trace_file};
+
+// In the order of the general help.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"-d", "--device", "DEVICE",
+     "              PIC or 24Cxx device, e.g. 16F84, 16F877, 18F452, 24C16\n"
+     "              (default: the PIC device of the settings file)\n",
+     &GlobalValues::device},
+    {"-P", "--port", "PORT",
+     "              programmer port for this run: COM1..COM9 or SIM\n",
+     &GlobalValues::port},
+    {"-c", "--type", "TYPE",
+     "              programmer type for this run: JDM, X-JDM or HELL\n",
+     &GlobalValues::type},
+    kTraceOption,
+};
+
 void print_help() {
-    std::cout << "Usage: korvane-cli [-d DEVICE] [-P PORT] [-c JDM|X-JDM|HELL] COMMAND [ARGS]\n\n"
-                 "  -d DEVICE   PIC or 24Cxx device, e.g. 16F84, 16F877, 18F452, 24C16\n"
-                 "              (default: the PIC device of the settings file)\n"
-                 "  -P PORT     programmer port for this run: COM1..COM9 or SIM\n"
-                 "  -c TYPE     programmer type for this run: JDM, X-JDM or HELL\n"
-                 "  --trace FILE.vcd\n"
-                 "              device and card commands: record the programmer lines of the run\n"
-                 "              to a VCD file (PulseView, GTKWave, sigrok-cli -I vcd)\n\n"
+    std::cout << "Usage: korvane-cli [-d DEVICE] [-P PORT] [-c JDM|X-JDM|HELL] COMMAND [ARGS]\n\n";
+    for (const auto& o : kGlobalOptions) {
+        std::cout << "  ";
+        if (*o.short_name) std::cout << o.short_name << " " << o.value_name << ", ";
+        std::cout << o.long_name << " " << o.value_name << "\n" << o.help;
+    }
+    std::cout << "\nA long option also takes its value as --option=VALUE.\n\n"
                  "Commands:\n";
     // Sorts a copy, so the registry keeps registration order while the help lists commands
     // alphabetically.
@@ -41,6 +77,27 @@
                  "Exit status: 0 success, 1 a reported failure, 2 a usage error.\n";
 }
 
+enum class Match { None, Value, NoValue };
+
+// Tries args[i] as option `o`: "-d VALUE", "--device VALUE" or "--device=VALUE". On Match::Value
+// `value` holds the value and `i` is the last argument used; otherwise both are left as they are.
+Match match_option(const GlobalOption& o, const std::vector<std::string>& args, std::size_t& i,
+                   std::string& value) {
+    const std::string& a = args[i];
+    // An empty argument is no option, though it equals a missing short name.
+    if (a.empty()) return Match::None;
+    if (a == o.short_name || a == o.long_name) {
+        if (i + 1 >= args.size()) return Match::NoValue;
+        value = args[++i];
+        return Match::Value;
+    }
+    const std::string prefix = std::string(o.long_name) + "=";
+    if (a.compare(0, prefix.size(), prefix) != 0) return Match::None;
+    if (a.size() == prefix.size()) return Match::NoValue;
+    value = a.substr(prefix.size());
+    return Match::Value;
+}
+
 std::string upper(std::string s) {
     for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -84,18 +141,23 @@
     using namespace korvane::cli;
     std::vector<std::string> args(argv + 1, argv + argc);
     Context ctx;
-    std::string device, port, type;
+    GlobalValues given;
+    const std::string &device = given.device, &port = given.port, &type = given.type;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         // -h or --help before the command prints the general help at once, even after other
         // options.
         if (a == "--help" || a == "-h") { print_help(); return kExitOk; }
-        if (a == "-d" || a == "-P" || a == "-c" || a == "--trace") {
-            if (i + 1 >= args.size()) return usage_error("", "option " + a + " needs a value");
-            (a == "-d" ? device : a == "-P" ? port : a == "-c" ? type : ctx.trace_file) = args[++i];
-            continue;
+        Match m = Match::None;
+        for (const auto& o : kGlobalOptions) {
+            m = match_option(o, args, i, given.*o.value);
+            if (m != Match::None) break;
         }
+        if (m == Match::Value) continue;
+        // The name alone is reported, so "--port=" reads "option --port needs a value".
+        if (m == Match::NoValue)
+            return usage_error("", "option " + a.substr(0, a.find('=')) + " needs a value");
         // A lone "-" is an unknown option here, unlike in the card command.
         if (!a.empty() && a[0] == '-') return usage_error("", "unknown option " + a);
         break;
@@ -103,16 +165,18 @@
     if (i >= args.size()) return usage_error("", "no command given");
     std::string name = args[i];
     ctx.args.assign(args.begin() + std::ptrdiff_t(i) + 1, args.end());
-    // --trace may also follow the command.
-    for (std::size_t k = 0; k < ctx.args.size(); ++k)
-        if (ctx.args[k] == "--trace") {
-            if (k + 1 >= ctx.args.size()) return usage_error(name, "option --trace needs a value");
-            ctx.trace_file = ctx.args[k + 1];
-            // Only the first --trace after the command is removed with its value, overriding one
-            // given before the command; a second one stays in ctx.args.
-            ctx.args.erase(ctx.args.begin() + std::ptrdiff_t(k), ctx.args.begin() + std::ptrdiff_t(k) + 2);
-            break;
-        }
+    ctx.trace_file = given.trace_file;
+    // --trace may also follow the command, with its value as the next argument or after "=".
+    for (std::size_t k = 0; k < ctx.args.size(); ++k) {
+        std::size_t last = k;
+        const Match m = match_option(kTraceOption, ctx.args, last, ctx.trace_file);
+        if (m == Match::None) continue;
+        if (m == Match::NoValue) return usage_error(name, "option --trace needs a value");
+        // Only the first --trace after the command is removed with its value, overriding one
+        // given before the command; a second one stays in ctx.args.
+        ctx.args.erase(ctx.args.begin() + std::ptrdiff_t(k), ctx.args.begin() + std::ptrdiff_t(last) + 1);
+        break;
+    }
     const Command* cmd = nullptr;
     // If two commands share a name, the last registered one wins.
     for (const auto& c : commands())
